The tests for the window's Characters setting and separator cover only part of what those settings promise. They switch to Bytes but not back to UTF-8, and under Bytes they compare the input list but not the joined output. No run is checked with a minimum width. The separator's NUL escape, an empty separator and a one-byte ASCII replacement character are untested, and so is Cancel in the separator dialog. Wide characters are measured in the input list only. Please cover these cases, in the written file where a run is involved, keeping every existing check.

The tests for the character setting and the separator are sound where they look, but they look mostly in one direction and at one place. The Characters menu test triggers `mnuCharactersBytes`, checks that UTF-8 is unchecked and that `Encoding::Bytes` is stored, and ends there. A handler that stored Bytes correctly but did not react to `mnuCharactersUtf8` would pass it. I want the return trip in that same test, with both check marks and the stored setting compared.

The padding test has the same one-way shape and a second gap. After the switch to Bytes it compares `lstInputText` and then ends with the `Busy` check, so the joined row under Bytes is not compared. That row is where padding and separator meet, and it is the row a user reads as the result. I add it, then trigger UTF-8 and compare both lists with the rows padded to columns.

The values follow from the counting rule. The minimum width is 6 and the first line is `caf\xc3\xa9`, which is five bytes but four columns. Under Bytes it gets one padding space, then the one-space separator, so two spaces stand before the second line, whose six bytes need no padding. Under UTF-8 each line counts as four columns, so three spaces stand between the two lines and two more end the row.

A preview and a run do not do the same work. `MergeCore` serves both, but its preview pass records rows, while a run writes joined lines and has faster paths of its own for padded lines. A correct preview is therefore weak evidence for the written file. I add a data-driven test that loads the same two lines under each setting, runs the merge with the default count of 2, and reads `listMerge2.txt`. The expected bytes are the preview's output row followed by a line feed.

For the separator, the present test uses one typed text, `\t|\\`, which covers a tab, a plain bar and a backslash together. `SeparatorDialog` documents a third escape, `\0` for a NUL byte, and says that an empty text puts nothing between lines. Neither goes through the window in that test. I prefer a table of typed texts with the bytes a run writes, because each escape then fails under its own row name.

One row of that table deserves its place more than the others. The typed text backslash, backslash, t must give a backslash followed by the letter t. Code that replaced `\t` before it handled `\\` would give a backslash and a tab instead. The existing text would not reveal this mistake, since its tab escape comes first and its double backslash ends the text. With the input `a`, `b`, `c`, `d`, the file must hold `a\tb` and `c\td`, with a literal backslash and a literal t in each line.

The NUL row needs care in the test itself. A `QByteArray` built from a plain literal would stop at the first NUL, so the expected value is given with its length of 8 bytes. I compare it only in the file and not in the list, because the file is read as bytes, whereas how a NUL passes through the text of `Rows` still has to be checked.

The character setting and the separator are independent, so changing one must not disturb the other. In the existing separator test, right after the tab, bar and backslash appear in the preview, I switch to Bytes and back and expect the same two rows each time. The separator is ASCII there, so both settings must write it alike. The loop ends on UTF-8, so the cancel check and the run that follow start from the setting they have today.

Translation and the separator also meet. `MergeCore` describes translation as applying to the input, and the separator as something placed before a line, so a typed tab must survive a run that translates tabs. The input `a`, tab, line feed, `b`, line feed puts the same byte in both roles. With `.` as the replacement and `\t` as the separator, the file must hold `a.`, a tab, `b` and a line feed. I run this under both settings and also compare the held text, which becomes `a.` and `b` on two lines.

The table for the translated text has replacements of U+00B7 and a character beyond the BMP, but no ASCII one. That matters because the core documents a one-byte ASCII replacement under UTF-8 as a case of its own. For the nine input bytes, the tab, the C1 control and the invalid byte each become one dot and é stays whole, which gives `a.b..`, the two bytes of é and the line feed. That is 8 bytes, so this is also a case where the text shrinks. Under Bytes the five bytes after `b` each become a dot and the length stays 9.

The dialog test clicks OK and checks `QDialog::Accepted`, while Cancel is not clicked there. Checking only the result after Cancel would prove little, because a fresh `QDialog` already has the result `Rejected`. I therefore watch the `rejected` and `accepted` signals with `QSignalSpy`, which needs one more include from Qt Test. The same dialog is opened with a text that contains escapes, so the test also shows that they appear as they were written.

The wide character check measures where the ink of two five-column rows ends, but only in `lstInputText`. With a count of 1 the output list holds the same two rows, so the measurement applies to it unchanged. I turn the list's name into a data column instead of copying the pixel loop. The background is sampled from each row, so a different background colour in the output list should not matter. Both lists are probably wide enough for these short rows, as the input list already has to be.

I considered starting a second window from the stored settings to show that the choices survive a restart. That would say more about start-up than about these menu items, and two live windows on one fake platform may bring effects of their own, so I leave it out. I also leave out a separator beyond ASCII, because its bytes under the Bytes setting still have to be checked. What remains rests on the documented behaviour and on values that the present checks already establish, and every existing comparison is kept. The opening comment, which speaks of the preview's padding, has to mention the preview's rows and what a run writes as well.

@@ -1,5 +1,5 @@
 // The window's character setting (UTF-8 or Bytes) and its separator, in the Options menu: the
-// preview's padding, the translation of the held text and the separator dialog.
+// preview's rows, what a run writes, the translation of the held text and the separator dialog.
 #include <QAction>
 #include <QActionGroup>
 #include <QDialogButtonBox>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/CheckBox.h"
@@ -29,10 +30,18 @@
 
     void charactersMenuOffersTwoRadioItems();
     void previewPadsAsTheSettingCounts();
+    void runPadsAsTheSettingCounts_data();
+    void runPadsAsTheSettingCounts();
     void separatorDialogChangesThePreview();
+    void runWritesTheTypedSeparator_data();
+    void runWritesTheTypedSeparator();
+    void runLeavesTheSeparatorUntranslated_data();
+    void runLeavesTheSeparatorUntranslated();
     void runTranslatesTheHeldText_data();
     void runTranslatesTheHeldText();
     void separatorDialogEditsTheTextWithItsEscapes();
+    void separatorDialogCancels();
+    void wideCharactersKeepTheirColumnsInTheLists_data();
     void wideCharactersKeepTheirColumnsInTheLists();
 };
 
@@ -54,6 +63,11 @@
     Find<QAction>("mnuCharactersBytes")->trigger();
     QVERIFY(!Find<QAction>("mnuCharactersUtf8")->isChecked());
     QCOMPARE(window_->CurrentSettings().options.Get(options::kEncoding), Encoding::Bytes);
+    // The way back works alike.
+    Find<QAction>("mnuCharactersUtf8")->trigger();
+    QVERIFY(Find<QAction>("mnuCharactersUtf8")->isChecked());
+    QVERIFY(!Find<QAction>("mnuCharactersBytes")->isChecked());
+    QCOMPARE(window_->CurrentSettings().options.Get(options::kEncoding), Encoding::Utf8);
 }
 
 void WindowCharactersTest::previewPadsAsTheSettingCounts() {
@@ -81,7 +95,40 @@
     // columns.
     QCOMPARE(Rows("lstInputText"), QStringList({QString::fromLatin1("caf\xc3\xa9 "),
                                                 QString::fromLatin1("\xe6\x97\xa5\xe6\x9c\xac")}));
+    // Joined: the one padding space and the separator, then the unpadded second line.
+    QCOMPARE(Rows("lstOutputText"),
+             QStringList({QString::fromLatin1("caf\xc3\xa9  \xe6\x97\xa5\xe6\x9c\xac")}));
     QVERIFY(!window_->Busy());
+    // Back under UTF-8 both lists are padded to columns again.
+    Find<QAction>("mnuCharactersUtf8")->trigger();
+    QCOMPARE(Rows("lstInputText"),
+             QStringList({QString::fromLatin1("caf\xc3\xa9  "),
+                          QString::fromLatin1("\xe6\x97\xa5\xe6\x9c\xac  ")}));
+    QCOMPARE(Rows("lstOutputText"),
+             QStringList({QString::fromLatin1("caf\xc3\xa9   \xe6\x97\xa5\xe6\x9c\xac  ")}));
+    QVERIFY(!window_->Busy());
+}
+
+void WindowCharactersTest::runPadsAsTheSettingCounts_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("output");
+    // The output rows of the preview above, each with its line end.
+    QTest::newRow("UTF-8, columns")
+        << "mnuCharactersUtf8" << QByteArray("caf\xc3\xa9   \xe6\x97\xa5\xe6\x9c\xac  \n");
+    QTest::newRow("Bytes, bytes")
+        << "mnuCharactersBytes" << QByteArray("caf\xc3\xa9  \xe6\x97\xa5\xe6\x9c\xac\n");
+}
+
+void WindowCharactersTest::runPadsAsTheSettingCounts() {
+    QFETCH(QString, item);
+    QFETCH(QByteArray, output);
+    Find<QAction>(qPrintable(item))->trigger();
+    (void)Find<CheckBox>("chkMinWidth")->SetValue(1);
+    SetText("txtMinWidth", QStringLiteral("6"));
+    Load(Write(QStringLiteral("list.txt"), "caf\xc3\xa9\n\xe6\x97\xa5\xe6\x9c\xac\n"));
+    Start();
+    QVERIFY(platform_->messages.empty());
+    QCOMPARE(Read(folder_->filePath(QStringLiteral("listMerge2.txt"))), output);
 }
 
 void WindowCharactersTest::separatorDialogChangesThePreview() {
@@ -94,6 +141,11 @@
     // The dialog opened once, showing the default separator, a single space.
     QCOMPARE(platform_->separatorsShown, std::vector<QString>({QStringLiteral(" ")}));
     QCOMPARE(Rows("lstOutputText"), QStringList({"a\t|\\b", "c\t|\\d"}));
+    // The separator stays when the characters change; this one is ASCII, the same bytes in both.
+    for (const char* item : {"mnuCharactersBytes", "mnuCharactersUtf8"}) {
+        Find<QAction>(item)->trigger();
+        QCOMPARE(Rows("lstOutputText"), QStringList({"a\t|\\b", "c\t|\\d"}));
+    }
     // Cancelling keeps the separator, and the dialog opens with it as it was written.
     platform_->pointers.clear();
     // With no answer queued, the fake dialog is cancelled.
@@ -112,6 +164,53 @@
     Start();
     QCOMPARE(Read(folder_->filePath(QStringLiteral("listMerge2.txt"))),
              QByteArray("a\t|\\b\nc\t|\\d\n"));
+}
+
+void WindowCharactersTest::runWritesTheTypedSeparator_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("no text") << QString() << QByteArray("ab\ncd\n");
+    QTest::newRow("plain text") << QStringLiteral(", ") << QByteArray("a, b\nc, d\n");
+    QTest::newRow("a tab") << QStringLiteral("\\t") << QByteArray("a\tb\nc\td\n");
+    // The length is given because the text holds NUL bytes.
+    QTest::newRow("a NUL byte") << QStringLiteral("\\0") << QByteArray("a\0b\nc\0d\n", 8);
+    // Backslash, backslash, t: an escaped backslash and the letter t, not a tab.
+    QTest::newRow("a backslash before a t")
+        << QStringLiteral("\\\\t") << QByteArray("a\\tb\nc\\td\n");
+}
+
+void WindowCharactersTest::runWritesTheTypedSeparator() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, output);
+    Load(Write(QStringLiteral("list.txt"), "a\nb\nc\nd\n"));
+    platform_->separatorAnswers.push_back(typed);
+    Find<QAction>("mnuOptionsSeparator")->trigger();
+    // The setting keeps the text as typed, whatever bytes it stands for.
+    QCOMPARE(window_->CurrentSettings().options.Get(options::kSeparator).text, typed);
+    Start();
+    QVERIFY(platform_->messages.empty());
+    QCOMPARE(Read(folder_->filePath(QStringLiteral("listMerge2.txt"))), output);
+}
+
+void WindowCharactersTest::runLeavesTheSeparatorUntranslated_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("UTF-8") << "mnuCharactersUtf8";
+    QTest::newRow("Bytes") << "mnuCharactersBytes";
+}
+
+// A tab of the input is translated; the tab that the separator puts between lines is not.
+void WindowCharactersTest::runLeavesTheSeparatorUntranslated() {
+    QFETCH(QString, item);
+    Find<QAction>(qPrintable(item))->trigger();
+    Load(Write(QStringLiteral("list.txt"), "a\t\nb\n"));
+    platform_->separatorAnswers.push_back(QStringLiteral("\\t"));
+    Find<QAction>("mnuOptionsSeparator")->trigger();
+    (void)Find<CheckBox>("chkTranTo")->SetValue(1);
+    SetText("txtTranChar", QStringLiteral("."));
+    Start();
+    QVERIFY(platform_->messages.empty());
+    QCOMPARE(Read(folder_->filePath(QStringLiteral("listMerge2.txt"))), QByteArray("a.\tb\n"));
+    QCOMPARE(QByteArray::fromStdString(std::string(window_->InputText())), QByteArray("a.\nb\n"));
 }
 
 void WindowCharactersTest::runTranslatesTheHeldText_data() {
@@ -132,6 +231,9 @@
                "a\xf0\x9f\x98\x80"
                "b\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xc3\xa9\n")
         << 17;
+    // A one-byte replacement shortens the text, the two bytes of the C1 control becoming one dot.
+    QTest::newRow("UTF-8, an ASCII dot")
+        << "mnuCharactersUtf8" << QStringLiteral(".") << QByteArray("a.b..\xc3\xa9\n") << 8;
     // Under Bytes every byte above the ASCII range is replaced on its own, both bytes of é
     // included, by a one-byte dot: a, dot, b, five dots and the line end, 9 bytes, the input's
     // length.
@@ -140,6 +242,8 @@
                                                     "a\xb7"
                                                     "b\xb7\xb7\xb7\xb7\xb7\n")
                                              << 9;
+    QTest::newRow("Bytes, an ASCII dot")
+        << "mnuCharactersBytes" << QStringLiteral(".") << QByteArray("a.b.....\n") << 9;
 }
 
 void WindowCharactersTest::runTranslatesTheHeldText() {
@@ -185,12 +289,37 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
-// The last character of "日本x" and of "abcdx" (five columns each) ends at the same place.
+void WindowCharactersTest::separatorDialogCancels() {
+    // The escapes are shown as they were written.
+    SeparatorDialog dialog(QStringLiteral("\\t|\\\\"));
+    QCOMPARE(dialog.Text(), QStringLiteral("\\t|\\\\"));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons != nullptr);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel != nullptr);
+    // A new dialog's result is Rejected already, so the signals show what Cancel did.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    cancel->click();
+    QCOMPARE(int(rejected.count()), 1);
+    QVERIFY(accepted.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void WindowCharactersTest::wideCharactersKeepTheirColumnsInTheLists_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("input list") << "lstInputText";
+    QTest::newRow("output list") << "lstOutputText";
+}
+
+// The last character of "日本x" and of "abcdx" (five columns each) ends at the same place, in
+// either list.
 void WindowCharactersTest::wideCharactersKeepTheirColumnsInTheLists() {
-    // A count of 1 gives one row per line.
+    QFETCH(QString, name);
+    // A count of 1 gives one row per line, the same rows in both lists.
     SetText("txtQuorvalens", QStringLiteral("1"));
     Load(Write(QStringLiteral("list.txt"), "\xe6\x97\xa5\xe6\x9c\xacx\nabcdx\n"));
-    auto* list = Find<ListBox>("lstInputText");
+    auto* list = Find<ListBox>(qPrintable(name));
     QCOMPARE(list->ListCount(), 2);
     QCoreApplication::processEvents();  // the delayed layout of the rows
     // The viewport's pixels as drawn, read back to find where each row's ink ends.
